The migration tests follow a migrated vault past unlock only by way of prepareSave. The unlock reply carries a vault and a save token of its own, yet the vault is not reopened and the token is not used to confirm it, although a host may well store that vault directly. The save test also ignores the reply to its confirmation, so a refused token would go unnoticed. Please cover storing the handed-out vault for both legacy generations, with and without a key file and at the password limit, and check that save tokens are accepted and refused when they should be.

The save test migrates the generation-2 file that has a key file, calls `vault.prepareSave`, and from there on works with what that call returned. Its own comment says so: the file under test is the one prepareSave returned, not the one the unlock handed out. The comment at the confirmation says the same of the token. So the unlock reply has an `encryptedVault` and a `saveToken` that this test deliberately leaves aside.

That is a gap, because the short route is a legitimate one for a host. It asks for the migration, writes the vault from the reply to disk, confirms it with the token from the same reply and locks. If that vault could not be opened afterwards, the user would have a file that replaces the legacy one and is useless. The unlock table probably examines the reply's summary and format, but that is not the same as opening the file again.

The second weakness is in the confirmation itself. The present line calls `send` for `vault.confirmPersisted` and drops the reply. Suppose the service answered that request with a `stale_save` error. The test would go on, the lock would still answer `{"locked":true}`, and the reopen would still succeed, since it uses the vault text held in a local variable. The whole test would pass although the confirmation had failed.

The session header tells me what to expect of tokens. `set_pending_save_token` replaces any older token, and `confirm_save_token` accepts only the pending one, spends it, and otherwise reports `stale_save` while nothing changes. Three checks follow from this. The unlock token is good until a save replaces it, it is refused after that save, and an accepted token is refused the second time.

I could simply put a second copy of the confirm, lock and reopen lines into a new test. The two routes differ only in where the vault and the token come from, though, so the shared steps belong in helpers. `confirm_and_lock` takes a handle and a token, and `expect_ordinary` takes the vault text, the credentials and the expected vault identifier. The save test then uses both, so the two routes cannot drift apart in what they demand.

For the accepted confirmation I pass the reply to `result_of`, which already adds a failure when a reply has no `result` member. For a refused one, `expect_stale_save` looks for the code `stale_save` in the reply. I do not compare the whole error text there, because the header gives me the code but not the message, and a guessed message would make the test wrong rather than strict.

`expect_ordinary` keeps the checks the save test makes today: `migratedFromFormat` is null, `plaintextId` is `legacy-doc`, and `vaultId` equals the one from the migration. It adds two. The item count must be 2, and `dirty` must be false. The latter follows from the session's rule that a vault the host already holds starts with persisted revision 0 at revision 0. It marks the difference from a migrated session, whose file nobody has stored yet.

Take `kV1` with "one password" and no key file. Under the present lines no step here confirms or reopens anything for it, because the save test uses only `kV2Keyfile`. Under the new lines its unlock token is confirmed without a prepareSave, the same token is then refused with `stale_save`, the session is locked, and the vault from the unlock reply opens as an ordinary vault with `legacyMigration` set to `reject`.

Now take the save test with the token from the unlock reply. Today that token plays no part after the migration. In the new version it is sent to `vault.confirmPersisted` after `vault.prepareSave` has issued its own token, and the answer must be `stale_save`. The token in `saved` is sent next and must be accepted, which also shows that the refused attempt did not disturb the pending token.

I choose four files for the new test: generation 1, generation 2 without a key file, generation 2 with one, and generation 2 with the password of 1,024 bytes. The last matters because it sits exactly at the limit for a new vault's password. A migration that accepts it must produce a vault that the same 1,024 bytes open again, and an off-by-one between creating and unlocking would only show up at the reopen.

A vault that opens with the right credentials should also refuse others, otherwise a migration that lost the password or the key file would look fine. Each vault is therefore tried with one letter added to its password, and the one with a key file is also tried without it. I only require an error and no new session. For the long password the extra letter gives 1,025 bytes, which is probably refused for its length, so an exact code would have to differ by row.

Session counting needs some care. Each row ends with an ordinary unlock whose session stays open until the fixture closes the table, so the count is not 0 when the second row starts. I record the count at the start of a row and compare with it after the lock and the refused attempts. That shows that the lock really removed the migrated session and that no refusal left one behind.

Reopening has to send an explicit `reject`, since leaving the argument of `unlock_request` out selects the migration. The same payload text already stands in the refusal test, so I give it a name, `kRejectMigration`, and use it in both spots. The refusal test sends the same two variants as before. In the save test, `with_session` builds the same object text from the handle that the local `payload` string held, so that string is no longer needed.

The outside decryptor stays tied to the save test, with the same input as today. I considered running it on the handed-out vaults too, but whether its script takes a null key file would still have to be checked, and the reopen already answers the question here. The cost of the new test is a few more key derivations, which I accept for four rows. The two descriptive comments at the top should also mention the route without a save, as they summarise what the tests cover.

@@ -1,7 +1,8 @@
 // Vault files of generations 1 and 2, written by an outside writer, through
 // vault.unlock: refused without explicit migration, every credential and
 // tamper case answered as a reply, and a migration that hands out a new
-// generation-3 file which the outside decryptor opens after a save.
+// generation-3 file, which opens again as handed out and which the outside
+// decryptor opens after a save.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // once, and a File value picks one; the table test edits its text, sends it with unlock_request
 // and expects either one exact error reply or a migrated session, which expect_migrated examines.
 // The other tests cover refusal when migration is not asked for, and the whole path from migration
-// through prepareSave, confirmPersisted and lock to an ordinary unlock. Every file that migrates
+// through prepareSave, confirmPersisted and lock to an ordinary unlock, as well as the shorter
+// path that confirms the unlock reply's own vault without prepareSave. Every file that migrates
 // holds this document, so its identifier and its two items are what the checks look for.
 constexpr std::string_view kLegacyDocument =
     R"({"version":1,"id":"legacy-doc","createdAt":"2023-01-01T00:00:00Z","updatedAt":"2023-02-01T00:00:00Z",)"
@@ -82,6 +84,9 @@
   return written;
 }
 
+// The explicit refusal of a migration, in the form unlock_request takes it.
+constexpr std::string_view kRejectMigration = R"(,"legacyMigration":"reject")";
+
 // `migration` is raw payload text with its leading comma, placed before the closing brace. Left
 // out, it asks for the migration; a test of refusal has to pass its own text, even if that is
 // empty.
@@ -134,6 +139,40 @@
   EXPECT_EQ(text_member(answer, "vaultId"), text_member(summary, "vaultId"));
   // A new vault id, also where the legacy file had one.
   EXPECT_EQ(legacy_text.find(text_member(summary, "vaultId")), std::string::npos);
+}
+
+std::string confirm_request(const std::string& handle, const std::string& token) {
+  return request("vault.confirmPersisted", with_session(handle, R"("saveToken":")" + token + "\""));
+}
+
+// A token that was replaced or spent confirms nothing.
+void expect_stale_save(const std::string& handle, const std::string& token) {
+  const std::string reply = send(confirm_request(handle, token));
+  EXPECT_NE(reply.find(R"("code":"stale_save")"), std::string::npos) << reply;
+}
+
+// Confirms the file that came with `token`, then locks the session. result_of fails the test when
+// the confirmation is refused; once accepted, the token is spent.
+void confirm_and_lock(const std::string& handle, const std::string& token) {
+  result_of(send(confirm_request(handle, token)));
+  expect_stale_save(handle, token);
+  EXPECT_EQ(send(request("vault.lock", with_session(handle))),
+            R"({"protocolVersion":1,"requestId":"t-1","result":{"locked":true}})");
+}
+
+// `vault` opens as an ordinary generation-3 vault that holds the legacy document. With "reject" a
+// legacy file would answer migration_required, so getting a result at all shows that the file no
+// longer counts as one.
+void expect_ordinary(const std::string& vault, std::string_view password, const std::optional<std::string>& keyfile,
+                     const std::string& vault_id) {
+  const JsonValue reopened = result_of(send(unlock_request(vault, password, keyfile, kRejectMigration)));
+  ASSERT_NE(reopened.find("summary"), nullptr);
+  const JsonValue& summary = *reopened.find("summary");
+  EXPECT_TRUE(summary.find("migratedFromFormat")->is_null());
+  EXPECT_EQ(*summary.find("dirty"), JsonValue(false));
+  EXPECT_EQ(text_member(summary, "plaintextId"), "legacy-doc");
+  EXPECT_EQ(*summary.find("itemCount"), JsonValue(std::uint64_t{2}));
+  EXPECT_EQ(text_member(summary, "vaultId"), vault_id);
 }
 
 using LegacyMigrationRequests = EmptyTableTest;
@@ -230,7 +269,7 @@
   for (File file : {kV1, kV2}) {
     // An absent member and an explicit "reject" must answer alike. The empty view is passed on
     // purpose, since omitting the argument would select the helper's default, which migrates.
-    for (std::string_view migration : {std::string_view(), std::string_view(R"(,"legacyMigration":"reject")")}) {
+    for (std::string_view migration : {std::string_view(), kRejectMigration}) {
       // The right password changes nothing: it is not tried.
       const std::string password = file == kV1 ? "one password" : "two password";
       EXPECT_EQ(send(unlock_request(files()[file].vault, password, std::nullopt, migration)),
@@ -245,8 +284,7 @@
   // The file with a key file is used, so both credentials have to carry over into the new vault.
   const JsonValue result = result_of(send(unlock_request(files()[kV2Keyfile].vault, "two password", "AQID")));
   const std::string handle = text_member(result, "sessionHandle");
-  const std::string payload = R"({"sessionHandle":")" + handle + "\"}";
-  const JsonValue saved = result_of(send(request("vault.prepareSave", payload)));
+  const JsonValue saved = result_of(send(request("vault.prepareSave", with_session(handle))));
   // From here on the file under test is the one prepareSave returned, not the one the unlock
   // handed out.
   const std::string vault = text_member(saved, "encryptedVault");
@@ -276,23 +314,53 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "ok");
 
-  // Confirmed, locked and unlocked again: an ordinary generation-3 vault.
-  const std::string token = text_member(saved, "saveToken");
-  // The confirmation takes the token that came with this save, not the one from the unlock reply.
-  send(request("vault.confirmPersisted", R"({"sessionHandle":")" + handle + R"(","saveToken":")" + token + "\"}"));
-  EXPECT_EQ(send(request("vault.lock", payload)),
-            R"({"protocolVersion":1,"requestId":"t-1","result":{"locked":true}})");
-  // With "reject" a legacy file would answer migration_required, so getting a result at all shows
-  // that the saved file no longer counts as one.
-  const JsonValue reopened =
-      result_of(send(unlock_request(vault, "two password", "AQID", R"(,"legacyMigration":"reject")")));
-  ASSERT_NE(reopened.find("summary"), nullptr);
-  const JsonValue& summary = *reopened.find("summary");
-  EXPECT_TRUE(summary.find("migratedFromFormat")->is_null());
-  EXPECT_EQ(text_member(summary, "plaintextId"), "legacy-doc");
+  // Confirmed, locked and unlocked again: an ordinary generation-3 vault. The save replaced the
+  // token from the unlock reply, so that one is refused and the one that came with the save counts.
+  expect_stale_save(handle, text_member(result, "saveToken"));
+  confirm_and_lock(handle, text_member(saved, "saveToken"));
   // The identifier made at migration must survive the save; a second new one here would mean that
   // saving had changed the vault's identity.
-  EXPECT_EQ(text_member(summary, "vaultId"), text_member(*result.find("summary"), "vaultId"));
+  expect_ordinary(vault, "two password", "AQID", text_member(*result.find("summary"), "vaultId"));
+}
+
+// The unlock reply carries a vault and a token of its own. A host may store that vault and confirm
+// it without a prepareSave, and the legacy credentials must then open it.
+TEST_F(LegacyMigrationRequests, HandedOutVaultOpensWithoutSave) {
+  struct HandedOutCase {
+    const char* name;
+    File file;
+    std::string password;
+    std::optional<std::string> keyfile;
+  };
+  const std::vector<HandedOutCase> cases = {
+      {"v1", kV1, "one password", std::nullopt},
+      {"v2 without a key file", kV2, "two password", std::nullopt},
+      {"v2 with its key file", kV2Keyfile, "two password", "AQID"},
+      {"v2 password of 1,024 bytes", kV2LongPassword, kLongPassword, std::nullopt},
+  };
+  for (const HandedOutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sessions reopened by earlier rows are still there.
+    const std::size_t open_before = request_test::open_session_count();
+    const JsonValue result = result_of(send(unlock_request(files()[c.file].vault, c.password, c.keyfile)));
+    ASSERT_NE(result.find("summary"), nullptr);
+    const std::string vault = text_member(result, "encryptedVault");
+    confirm_and_lock(text_member(result, "sessionHandle"), text_member(result, "saveToken"));
+
+    // Both credentials guard the new vault. Only an error is asked for, because the longest
+    // password with one more letter may be refused for its length.
+    const auto refused = [&](const std::string& password, const std::optional<std::string>& keyfile) {
+      const std::string reply = send(unlock_request(vault, password, keyfile, kRejectMigration));
+      return reply.find(R"("error")") != std::string::npos;
+    };
+    EXPECT_TRUE(refused(c.password + "x", c.keyfile));
+    if (c.keyfile) {
+      EXPECT_TRUE(refused(c.password, std::nullopt));
+    }
+    EXPECT_EQ(request_test::open_session_count(), open_before);
+
+    expect_ordinary(vault, c.password, c.keyfile, text_member(*result.find("summary"), "vaultId"));
+  }
 }
 
 }  // namespace
